The JSON document gives one status word for the whole run, so a script cannot tell one timed-out module among two hundred from a run in which nothing worked, unless it walks through the results and tallies them itself. Please have the JSON document also say how many results there are and how many ended in each state, with zeros included. The text output stays as it is.

In its JSON branch, PrintReport builds a document from the command, the status that OverallStatus returns, the message and the array of results. The status is a single word for the whole report, and by its contract it is "ok" only when there are results and all of them are ok. Anything between one bad result and a total loss therefore looks the same at the top level. The details are in the results array, but each script has to loop over it and know the state words to get a simple tally.

I add a "counts" object to the same document, computed from AReport.Results by a small helper, CountsJson. Changing the status word, for example to a new "partial", would be shorter, but scripts that compare it with "failed" would then behave differently. An additional key leaves the existing ones with the values they have. I also leave the text form alone, because its stdout is one stable line per item and a summary line there would look like another item to whoever parses it.

The keys come from StateWord, so I do not write the spellings a second time; a result's own status in the JSON probably uses the same function, which makes the two easy to match. Every state is set to zero first and then raised per result, so a script can read counts["timed-out"] without testing whether the key exists. If a state is ever added to the enum but forgotten in the list of zeros, its results are still counted, because value(word).toInt() gives 0 for a missing key. One point needs a comment: the "failed" count covers rsFailed alone, while the report's status is "failed" for other bad outcomes too.

Take a read with three results in the states rsOk, rsOk and rsTimedOut. Today the top level offers the status "failed" and the array. With the change, the status is still "failed", and "counts" holds total 3, "ok" 2, "timed-out" 1, and 0 for "failed", "skipped", "not-started" and "interrupted". For a refused command line with no results, "counts" is present with total 0 and every state at 0, so the shape of the document does not depend on how the run ended. For read and set, a result is one command of a module, so total counts results and not modules.

A test should pin down the mixed case above, the empty report with all its zeros, and that the state counts add up to total. It should also check that the text form of the same report gains no line. The one thing a caller notices is the new key, and a consumer that compares the whole document literally would have to accept it. I still have to check that no test does so.

@@ -100,6 +100,26 @@
             params.append(QJsonObject{{QStringLiteral("name"), AResult.Names.at(i)},
                                       {QStringLiteral("value"), AResult.Values.value(i)}});
         o[QStringLiteral("params")] = params;
+    }
+    return o;
+}
+
+// How many results there are and how many ended in each state. For read and set a result is one
+// command of a module, so "total" is not the number of modules.
+QJsonObject CountsJson(const std::vector<TCliResult> &AResults)
+{
+    QJsonObject o{{QStringLiteral("total"), int(AResults.size())}};
+    // Each state has its key even when no result is in it, so a script can read the number
+    // without testing for the key first.
+    for (const TCliResult::TState state :
+         {TCliResult::rsOk, TCliResult::rsFailed, TCliResult::rsTimedOut, TCliResult::rsSkipped,
+          TCliResult::rsNotStarted, TCliResult::rsInterrupted})
+        o[StateWord(state)] = 0;
+    // "failed" counts rsFailed alone, while the report's status is "failed" for other bad
+    // outcomes as well.
+    for (const TCliResult &r : AResults) {
+        const QString word = StateWord(r.State);
+        o[word] = o.value(word).toInt() + 1;
     }
     return o;
 }
@@ -244,6 +264,7 @@
         QJsonObject doc{{QStringLiteral("command"), AReport.sCommand},
                         {QStringLiteral("status"), OverallStatus(AReport)},
                         {QStringLiteral("message"), AReport.sMessage},
+                        {QStringLiteral("counts"), CountsJson(AReport.Results)},
                         {QStringLiteral("results"), results}};
         if (AReport.sCommand == QLatin1String("send"))
             doc[QStringLiteral("sent")] = AReport.sSent;
